The random round-trip test for arbitrary tables says that constant columns and missing duration words are common in its input. That holds only for very short tables. At 60 lines, an LED that keeps one colour other than black and a table with no duration at all practically never occur, so the special handling of both goes untested there. Make both common at any line count, have the test fail if its input lacks either, and add a longer size. Also check, for each LED in turn, that a colour that never changes comes back exactly.

The random test in `anyTableComesBackAsTheFormatAllows` builds 300 tables per row, encodes each one, reads it back and compares the result with `expectedAfterTrip`. The comment above the generator promises that few colours and many zero durations make constant columns, repeated cells and missing duration words all common. The code below that comment keeps this promise for one or two lines, but not for the longer row.

The cause is that every cell is drawn independently. `colours` is 1, 2 or 3 for the whole table, and each LED cell is then `random.bounded(colours) * 0x555`. With `colours` equal to 1 every LED cell is 0, so those columns are constant but black. With 2 or 3 colours, a column stays constant only if every single draw agrees, and that chance shrinks geometrically with the number of lines.

Take an LED column with `colours` equal to 2. At 2 lines it holds 0x555 throughout with a chance of 1 in 4, and at 5 lines with a chance of 1 in 32. At 60 lines the chance is 1 in 2 to the 60th power, which is never in practice. So the 60-line row exercises constant columns only when they are black.

Durations suffer in the same way. Each line gets a nonzero duration slightly less than one time in three, so a table with no duration anywhere has a chance of about 13% at 5 lines. At 60 lines it is about 3 in 100 billion. The last clause of the comment on `expectedAfterTrip`, that no duration word at all gives 0, is therefore checked only on tiny tables.

These two shapes matter because they are where the format needs care. The writer delta-encodes line 1 against the last line, and it makes an exception for a column that holds one colour other than black in every line, since such a column would otherwise have no word at all. A mistake in that exception that shows only beyond a handful of lines would get past the random test.

The remedy is to decide these properties per column and per table instead of hoping that independent cells agree. For each LED, the generator first decides with a chance of 1 in 3 whether the column keeps its first colour, and otherwise draws each cell as before. For the table as a whole, it decides with a chance of 1 in 4 to leave every duration at 0. Neither chance depends on the line count.

I keep the palette choice of 1 to 3 colours and draw the kept colour from the same palette. A palette of 1 therefore still gives tables whose LEDs are all black, as it does now, and repeated cells stay frequent in the columns that do change. With 2 colours at 60 lines, an LED now holds 0x555 throughout with a chance of 1 in 6, and with 3 colours it holds some colour other than black with a chance of 2 in 9. Over 300 tables that comes to roughly 400 such columns, and about 75 tables have no duration.

Raising the number of tables would not help, because no practical count makes up for a chance of 2 to the minus 60. Adding only a few fixed tables would cover the shapes by themselves, but not mixed with repeated cells, partial durations and other constant columns. The generator moves into the anonymous namespace as `randomAnyTable`, so the test body stays about the round trip and the reason for the choices sits beside them.

The old comment went wrong without any sign, so the test should check its own input. I count the LEDs that keep a colour other than black and the tables without any duration, and require both counts to be above 0 once the loop ends. This holds for a single line too: every column is trivially constant there, and both a colour other than black and a zero duration come up readily. The seeds are fixed, so the outcome is the same on each run, and the chance that a given seed misses either shape in 300 tables is below 1 in 10 to the 37th power.

A 400-line row joins the existing sizes, since length is exactly what used to make these shapes vanish. Its cost is moderate, because 300 tables of 400 lines are 120,000 sequence lines in all. The expected result needs no new logic: `expectedAfterTrip` changes only the duration column, which means that LED columns must come back as they are. I say so in its comment, because the claim now carries real weight.

Random input is still a poor way to pin down the boundaries, so I also want one fixed case. It starts from `everyLedChangesTable` with 60 lines, where every LED changes on each line and every duration is above 0, and it overwrites one LED with a single colour. Running this for each of the `kLedCount` LEDs with 0x000, 0x001 and 0xFFF covers the lowest and highest column codes together with black, the smallest value above it and the largest cell value. The table must come back equal, with no allowance, and a failure names the LED and the colour.

The existing comparisons stay as strict as they are, and nothing outside the tests is affected. Different tables now come out of the same seeds, which is harmless because no expectation depends on particular random values. The new code names `QRandomGenerator` in a function signature, so I include its header directly instead of relying on a support header to bring it in.

@@ -4,6 +4,7 @@
 #include "support/LineTableText.h"
 #include "support/TestTables.h"
 
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,7 +17,8 @@
 // carry it exactly: a line of duration 0 has no duration word and takes
 // the duration of the nearest earlier line that has one, or, before the
 // first, the duration the last line comes back with; no duration word at all
-// gives 0.
+// gives 0. The LED columns come back as they are, also one whose colour never
+// changes.
 LineTable expectedAfterTrip(const LineTable &table)
 {
     const int count = table.lineCount();
@@ -33,6 +35,38 @@
         expected.setCell(kDurationColumn, n, carried);
     }
     return expected;
+}
+
+// True when the column holds the same value in every line.
+bool neverChanges(const LineTable &table, int column)
+{
+    for (int n = 2; n <= table.lineCount(); ++n) {
+        if (table.cell(column, n) != table.cell(column, 1))
+            return false;
+    }
+    return true;
+}
+
+// A random table with few colours and many zero durations, so that repeated
+// cells and missing duration words are common. Whether an LED keeps one colour
+// and whether the table has durations at all is drawn once, not line by line:
+// otherwise neither would ever happen in a long table.
+LineTable randomAnyTable(QRandomGenerator &random, int lines)
+{
+    LineTable table(lines);
+    const int colours = 1 + int(random.bounded(3));
+    for (int c = 0; c < kLedCount; ++c) {
+        const bool keeps = random.bounded(3) == 0;
+        const Cell first = Cell(random.bounded(colours) * 0x555);
+        for (int n = 1; n <= lines; ++n)
+            table.setCell(c, n, keeps ? first : Cell(random.bounded(colours) * 0x555));
+    }
+    const bool timed = random.bounded(4) != 0;
+    for (int n = 1; timed && n <= lines; ++n) {
+        if (random.bounded(3) == 0)
+            table.setCell(kDurationColumn, n, Cell(random.bounded(4096)));
+    }
+    return table;
 }
 
 } // namespace
@@ -68,6 +102,21 @@
         }
     }
 
+    void colourThatNeverChangesComesBack()
+    {
+        for (int led = 0; led < kLedCount; ++led) {
+            for (const int colour : {0x000, 0x001, 0xFFF}) {
+                LineTable table = everyLedChangesTable(60);
+                for (int n = 1; n <= table.lineCount(); ++n)
+                    table.setCell(led, n, Cell(colour));
+                const ReadResult result = readSequence(encodeSequence(table));
+                QVERIFY2(result.ok(), qPrintable(result.message()));
+                QVERIFY2(result.table == table,
+                         qPrintable(QStringLiteral("LED %1, colour %2").arg(led).arg(colour)));
+            }
+        }
+    }
+
     void largestTableThroughAFile()
     {
         const LineTable table = everyLedChangesTable();
@@ -89,28 +138,30 @@
         QTest::newRow("2 lines") << 22u << 2;
         QTest::newRow("5 lines") << 23u << 5;
         QTest::newRow("60 lines") << 24u << 60;
+        QTest::newRow("400 lines") << 25u << 400;
     }
     void anyTableComesBackAsTheFormatAllows()
     {
         QFETCH(quint32, seed);
         QFETCH(int, lines);
         QRandomGenerator random(seed);
+        int keptColours = 0; // LEDs with one colour other than black throughout
+        int untimedTables = 0;
         for (int i = 0; i < 300; ++i) {
-            // Few colours and many zero durations, so that constant columns,
-            // repeated cells and missing duration words are all common.
-            LineTable table(lines);
-            const int colours = 1 + int(random.bounded(3));
-            for (int n = 1; n <= lines; ++n) {
-                for (int c = 0; c < kLedCount; ++c)
-                    table.setCell(c, n, Cell(random.bounded(colours) * 0x555));
-                table.setCell(kDurationColumn, n,
-                              random.bounded(3) == 0 ? Cell(random.bounded(4096)) : Cell(0));
+            const LineTable table = randomAnyTable(random, lines);
+            for (int c = 0; c < kLedCount; ++c) {
+                if (table.cell(c, 1) != 0 && neverChanges(table, c))
+                    ++keptColours;
             }
+            if (table.duration(1) == 0 && neverChanges(table, kDurationColumn))
+                ++untimedTables;
             const ReadResult result = readSequence(encodeSequence(table));
             QVERIFY2(result.ok(), qPrintable(result.message()));
             QVERIFY2(result.table == expectedAfterTrip(table),
                      qPrintable(QStringLiteral("table %1").arg(i)));
         }
+        QVERIFY2(keptColours > 0, "no LED kept a colour other than black");
+        QVERIFY2(untimedTables > 0, "no table was without any duration");
     }
 };
 
